At the end of a firmware upload, an error from closing the staging file is only logged. If the MD5 matches the header, the client is still told the update is fine and the daemon stops for an image that may be incomplete on disk. Such an upload should fail with the close error, and its image must not be kept.

MD5 failures are hidden too. If MD5 cannot be started, the upload should be refused at its first message. If the final digest cannot be computed, the answer should say "md5 not available" instead of blaming the header's hash.

Firmware::Close decides whether an image is good. It calls closeFile, finishes the MD5, turns the digest into hex and compares that with hdrHash_. In Take, End(!e) depends on the Error that Close returns, so whatever Close fails to report is treated as a verified image. According to the opening comment, the daemon then stops. Every failure that matters to the image therefore has to come back through that return value.

One failure does not. closeFile returns void, and when ::close fails it writes a log line, sets fd_ to -1 and carries on. Close has no way to learn of this and goes straight on to the digest. The digest cannot make up for it, because it is fed from the message bytes in memory and not read back from the file. A file system may report a write problem only when the descriptor is closed, and in that case the MD5 still matches although the file is not sound.

Take an upload whose payload is empty and whose header hash is "d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes, and let ::close fail with EIO. Under the present lines the failure is logged, hex equals hdrHash_, Close returns no error, and End(true) keeps the file. The client gets "update" without an error. With the new lines Close returns "close <path>: Input/output error" before it touches the digest, End(false) removes the file, and the same "update" answer carries that text.

The digest has two quieter gaps. The constructor ignores the result of EVP_DigestInit_ex and treats only a null h_ as a problem, which is the condition NewFw checks before writing. If the library refuses MD5, h_ is non-null but unusable. The upload then fails later, probably on the first hashed payload bytes, and with an empty first payload it is probably accepted for a while. The client is invited to send an image that can never be verified.

The second gap is in Close. When EVP_DigestFinal_ex fails, hex stays empty, and the combined test hex.empty() || hex != hdrHash_ answers "firmware hash does not match header ". Refusing is right, but the text is wrong: it sends the user off to check a header that may be perfectly good. With the new lines the same failure gives "md5 not available", while a real mismatch keeps its present text, including the trailing space.

For the close failure, the obvious step is to let closeFile return an Error. It is a private member declared in the class, though, and its signature belongs to the header, which I want to leave alone. The work fits a file-local function, CloseFd, which takes the descriptor by reference, logs a failure, sets the descriptor to -1 and returns the Error. closeFile becomes a call that drops the result, and Close uses the result. Callers that are giving the file up anyway, such as the destructor, behave as they do now.

Logging stays inside CloseFd so that the existing log line survives on both paths, and Close does not have to write it again. The error is built before the log call, so errno is read right after ::close. The descriptor is still marked closed even on failure, because a second ::close on the same number could hit a descriptor that another thread has opened in the meantime.

I considered calling fsync before closing, since close does not promise that data has reached a disk. The staging folder is in RAM on the board, however, so fsync would add nothing there, and it would slow down host builds. Reading the file back and hashing it again would be the strongest check, but it costs a second pass over an image that may be large. Honouring the result of a call that is already made is the proportionate fix.

For a failed digest start, the constructor frees the context and sets h_ to null. That reuses the condition NewFw already handles, so a failed allocation and a failed start lead to the same refusal, at the first message and before any payload is written. The destructor passes h_ to EVP_MD_CTX_free, which accepts null. The constructor's comment speaks only of a failed allocation, so it has to mention the start as well.

The hex conversion moves into FinishMd5, which returns a Result, so a failed digest and a mismatched one can no longer be confused. This also settles the header that names no hash. Today the hex.empty() test keeps an empty digest from equalling an empty hdrHash_. With FinishMd5 a failure returns before the comparison, and a successful MD5 always gives 32 characters, so it never equals an empty string. The comparison stays case-sensitive, and a hash in capitals is still refused.

When the close fails, Close returns without finishing the digest or setting it up again. That is harmless, because the descriptor is already -1, which Write takes as closed, and End(false) follows in Take. When both the close fails and the hash differs, the client hears about the close. I prefer that order, because a broken staging file is a fault on the device and a new image would not cure it. The comment in Take that says only a matching hash stages the image needs the clean close added.

Tests should pin that a good image still ends with "ok" and leaves its file, that a wrong hash still gives its present text, and that an empty header hash is refused. A failing ::close is hard to provoke on an ordinary file. One way is for a test to close the descriptor behind the object's back, so that ::close gives EBADF, and then expect the error answer, no staged file and a free upload. A failing digest needs a crypto setup without MD5, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Receives a firmware image over a WebSocket, writes it to a staging file and stops the daemon
- * once its MD5 matches the header. FirmwareUpload hands out a single Upload at a time, and
+ * once the file has closed without an error and its MD5 matches the header. FirmwareUpload hands
+ * out a single Upload at a time, and
  * Upload::Take passes the first message to Firmware::NewFw and later ones to processUpload, until
  * a control message leads to Firmware::Close. Every ending goes through Upload::End, which settles
  * the staging file before it frees the claim. FirmwareUpload and Upload share that claim, whose
@@ -77,6 +78,34 @@
   return h;
 }
 
+// Closes fd and marks it closed; does nothing when it already is. A failure is logged here, so a
+// caller that gives the file up anyway may drop the result.
+Error CloseFd(Components* c, int& fd, std::string_view path) {
+  if (fd < 0) return {};
+  Error e;
+  if (::close(fd) != 0) {
+    e = SysError("close", path, errno);
+    c->Log->Error(e.Text());
+  }
+  // Set even when close failed, so the descriptor is not closed twice; Write takes -1 as closed.
+  fd = -1;
+  return e;
+}
+
+// Finishes the digest in ctx and returns it as lower-case hex text, so byte 0xA5 becomes "a5".
+Result<std::string> FinishMd5(EVP_MD_CTX* ctx) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) return Error::New("md5 not available");
+  std::string hex;
+  for (unsigned i = 0; i < len; ++i) {
+    hex.push_back(kDigits[md[i] >> 4]);
+    hex.push_back(kDigits[md[i] & 15]);
+  }
+  return hex;
+}
+
 // A view without a copy: the text must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -84,11 +113,14 @@
 
 }  // namespace
 
-// Takes over fd. The digest context may be null after a failed allocation, which NewFw checks
-// before writing.
+// Takes over fd. The digest context is null when it could not be allocated or MD5 could not be
+// started, which NewFw checks before writing.
 Firmware::Firmware(Components* c, std::string fname, int fd, std::string hdrHash)
     : c_(c), fname_(std::move(fname)), fd_(fd), h_(EVP_MD_CTX_new()), hdrHash_(std::move(hdrHash)) {
-  if (h_ != nullptr) EVP_DigestInit_ex(h_, EVP_md5(), nullptr);
+  if (h_ != nullptr && EVP_DigestInit_ex(h_, EVP_md5(), nullptr) != 1) {
+    EVP_MD_CTX_free(h_);
+    h_ = nullptr;
+  }
 }
 
 // Closes the file but leaves it on disk, as a verified image must survive this object. Whoever
@@ -98,12 +130,8 @@
   EVP_MD_CTX_free(h_);
 }
 
-void Firmware::closeFile() {
-  if (fd_ < 0) return;
-  if (::close(fd_) != 0) c_->Log->Error(SysError("close", fname_, errno).Text());
-  // Set even when close failed, so the descriptor is not closed twice; Write takes -1 as closed.
-  fd_ = -1;
-}
+// For the paths where a failed close changes nothing more; Close looks at the result itself.
+void Firmware::closeFile() { CloseFd(c_, fd_, fname_); }
 
 // The message is a 4-byte length n, n header bytes, a 4-byte CRC-32 and then payload. With n = 100
 // the header is bytes 4 to 103, the CRC 104 to 107, and the payload starts at 108.
@@ -187,25 +215,17 @@
   return done;
 }
 
-// The digest is compared as lower-case hex text, so byte 0xA5 becomes "a5" and a header hash in
-// capitals does not match.
+// The digest is compared as lower-case hex text, so a header hash in capitals does not match.
 Error Firmware::Close() {
-  closeFile();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  std::string hex;
-  if (EVP_DigestFinal_ex(h_, md, &len) == 1) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (unsigned i = 0; i < len; ++i) {
-      hex.push_back(kDigits[md[i] >> 4]);
-      hex.push_back(kDigits[md[i] & 15]);
-    }
-  }
+  // The digest covers the bytes as they were received, not as they were stored, so a matching hash
+  // says nothing about a file that failed to close.
+  if (Error e = CloseFd(c_, fd_, fname_)) return e;
+  Result<std::string> hex = FinishMd5(h_);
   // A finished digest context accepts no more data until it is initialised again.
   EVP_DigestInit_ex(h_, EVP_md5(), nullptr);
-  // An empty hex means the digest failed; without this test it would equal the hash of a header
-  // that names none.
-  if (hex.empty() || hex != hdrHash_) return Error::New("firmware hash does not match header ");
+  if (!hex) return hex.error();
+  // A finished MD5 is never empty, so a header that names no hash is refused here as well.
+  if (*hex != hdrHash_) return Error::New("firmware hash does not match header ");
   return {};
 }
 
@@ -310,8 +330,8 @@
   }
   c_->Log->Info("upload finished");
   Error e = fw->Close();
-  // An error converts to true, so only a matching hash stages the image; otherwise End deletes the
-  // file.
+  // An error converts to true, so only a file that closed cleanly and matches its hash is staged;
+  // otherwise End deletes it.
   End(!e);
   AnswerOn(c_, ws, "update", e);
   // Comes last, after the image is staged and the answer has been handed to the connection.
